bench_recording prints a goal beside its figures: recording at least 0.8 of plain write(), at least 10 times the interface rate, and a seek under 50 ms. A run that misses a goal still exits with 0, so a script cannot tell it from a good one without parsing rounded text.

Please add a `--check` option that ends the output with a verdict on each of the three goals and exits with 3 when any is missed. The seek goal should be judged by the worst seek. Without `--check`, output and exit status must stay as they are.

The benchmark prints three figures that have a goal, but each goal is only literal text in a format string: "(goal >= 0.8)", "(goal >= 10)" and "(goal < 50 ms)". No line compares the measured value with the number printed beside it. Once the last figures are out, `main` reaches `return 0`, whatever they were. A person reading the terminal can judge the result, but a script that starts the program learns only that the run finished.

Parsing the output from outside is a poor substitute, because the printed figures are rounded. The ratio to plain `write()` is printed with `%6.2f`. If `recRate / plainRate` is 0.796, the line today reads 0.80 next to "goal >= 0.8", which looks like a pass although the goal is missed. The program holds the unrounded doubles, so the comparison belongs inside it.

I make this an option and not the default behaviour. The figures depend on the disk and on what else the machine is doing, and someone may run the benchmark on a slow disk just to see the numbers. If a missed goal changed the exit status unasked, such a run would start to look like a failure to whatever launched it. With `--check` the caller states that the goals matter. Without it, the program prints the same lines as before and still ends with 0.

The missed goal needs an exit status of its own. Status 1 means that a run failed and 2 that an option was bad, and I write both down in the header comment together with the new one. If a missed goal also gave 1, a caller could not tell a slow disk from a recording that could not be written at all. So a missed goal gives 3. A run that fails before all the figures exist probably keeps returning 1 as it does now, because the verdict comes only at the very end.

The goals themselves move into three constants: `goalPlainRatio`, `goalInterfaceRatio` and `goalSeekMs`. If I left the literals in the format strings and added a second set of numbers for the comparison, somebody could later change one and forget the other, and the program would then print one goal and judge by another. The existing lines therefore take their goal from the constants. `%.1f` turns 0.8 into "0.8", and `%.0f` turns 10.0 into "10" and 50.0 into "50", so the printed text stays character for character what it is today.

The seek goal needs a decision, because its line shows two values, the median and the worst, in front of a single goal. I judge the worst. The goal is attached to a line about random frames, and if the worst seek is under 50 ms, the median is as well. The reverse does not hold. A median check would let nearly half of the seeks be arbitrarily slow, which is exactly what someone browsing a large recording would notice. The cost is that one disturbed read can miss the goal on a busy machine, so I say in the comments that the worst seek counts.

Two of the goals are lower limits and one is an upper limit, so `GoalResult` carries an `atLeast` flag, and `met()` picks the comparison. The operators follow the printed text exactly: a ratio equal to its goal is met because the text says ">=", and a seek of exactly 50 ms is missed because the text says "<". Both comparisons are false for a NaN, so a figure that cannot be computed counts as missed and does not slip through as a pass.

Take a run with a plain ratio of 0.796, an interface ratio of 15.2, a median seek of 31.2 ms and a worst seek of 42.0 ms. Today it prints 0.80, 15.2, 31.20 and 42.00 beside their goals and exits with 0. With `--check` the same lines appear, followed by a "check:" block in which the ratio to plain `write()` is MISSED at 0.7960 and the other two goals are met. The block ends with "1 of 3 goals missed", and the exit status is 3.

If the plain ratio is 0.85 instead and the worst seek is 62.0 ms, with the median still at 31.2 ms, the present program again ends with 0. Under `--check` the two ratios are met, the seek is reported as MISSED at 62.0000 against "< 50", and the status is 3. This is the case in which judging by the median would have given a pass.

The verdict lines print four decimals, so that a near miss such as 0.796 does not look like its goal. Four decimals can still round a value like 0.79999 up to 0.8000, but there the word MISSED settles the matter, since it comes from the unrounded value. I print all three verdicts even after the first miss, because a caller who sees status 3 wants to know at once whether one goal failed or several.

I considered collecting each result right where its figure is printed. Building the list once at the end is simpler: the two ratios become named values, `plainRatio` and `interfaceRatio`, `worst` already exists, and the three goals stand together where a reader can compare them. `reportGoals` only prints and counts, and `main` alone decides on the exit status.

A test cannot expect particular figures, since they vary with the machine, but it can pin down what holds on any machine. With `--check`, a completed run prints three verdicts, and the exit status is 3 exactly when at least one of them says MISSED. Without the option there is no "check:" block, and a completed run exits with 0. The boundaries of `met()` deserve a look as well: 0.8 against a lower limit of 0.8 is met, while 50.0 against an upper limit of 50.0 is not.

@@ -6,7 +6,11 @@
 //  3. seek to random frames of a large recording with RecordingReader, against reading the same
 //     bytes of one frame from a plain file; both from a cold page cache (posix_fadvise DONTNEED on
 //     the file), goal: under 50 ms.
+// The goals are printed beside the figures. With --check the output ends with a verdict on each goal
+// (for the seeks the worst one counts).
+// Exit status: 0 done, 1 a run failed, 2 bad option, 3 a goal was missed (only with --check).
 // bench_recording [--dir DIR] [--bytes N] [--frame-size N] [--seek-bytes N] [--seek-frame-size N] [--seeks N]
+//                 [--check]
 #include "RecordingReader.h"
 #include "RecordingWriter.h"
 
@@ -178,6 +182,41 @@
     return v.empty() ? NAN : v[v.size() / 2];
 }
 
+// The goals: printed beside the figures, and compared with them under --check.
+constexpr double goalPlainRatio = 0.8;      // recording / plain write(), at least
+constexpr double goalInterfaceRatio = 10.0; // recording / interface maximum, at least
+constexpr double goalSeekMs = 50.0;         // seek and read of one frame, below
+
+// One figure together with its goal.
+struct GoalResult
+{
+    const char *name;
+    double value;
+    double goal;
+    bool atLeast; // true: the value must reach the goal; false: it must stay below it
+
+    // Both comparisons are false for NaN, so a figure that could not be computed is a miss.
+    bool met() const { return atLeast ? value >= goal : value < goal; }
+};
+
+// Prints a verdict on every figure and returns the number of goals missed.
+int reportGoals(const std::vector<GoalResult> &results)
+{
+    int missed = 0;
+    std::printf("check:\n");
+    for (const GoalResult &r : results) {
+        const bool met = r.met();
+        if (!met)
+            ++missed;
+        // More decimals than the figures above have: a ratio of 0.796 is printed as 0.80 there,
+        // but misses a goal of 0.8.
+        std::printf("  %-6s  %s: %.4f (goal %s %g)\n", met ? "met" : "MISSED", r.name, r.value,
+                    r.atLeast ? ">=" : "<", r.goal);
+    }
+    std::printf("  %d of %zu goals missed\n", missed, results.size());
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -191,6 +230,7 @@
     p.addOption({QStringLiteral("seek-bytes"), QStringLiteral("size of the seek recording (default 4 GB if the disk allows)"), QStringLiteral("N"), QString()});
     p.addOption({QStringLiteral("seek-frame-size"), QStringLiteral("samples per channel, seek recording"), QStringLiteral("N"), QStringLiteral("1048576")});
     p.addOption({QStringLiteral("seeks"), QStringLiteral("random seeks"), QStringLiteral("N"), QStringLiteral("40")});
+    p.addOption({QStringLiteral("check"), QStringLiteral("compare the figures with their goals, exit with 3 if one is missed")});
     p.process(app);
     const QString dir = p.value(QStringLiteral("dir"));
     const quint64 bytes = p.value(QStringLiteral("bytes")).toULongLong();
@@ -236,10 +276,12 @@
                 static_cast<unsigned long long>(rec.frames), frameSize, rec.bytes / 1e6);
     std::printf("  recording      %8.1f MB/s  (%.2f s, with fsync)\n", recRate / 1e6, rec.seconds);
     std::printf("  plain write()  %8.1f MB/s  (%.2f s, with fsync)\n", plainRate / 1e6, plain);
-    std::printf("  ratio recording / plain       %6.2f   (goal >= 0.8)\n", recRate / plainRate);
+    const double plainRatio = recRate / plainRate, interfaceRatio = recRate / interfaceRate;
+    std::printf("  ratio recording / plain       %6.2f   (goal >= %.1f)\n", plainRatio, goalPlainRatio);
     std::printf("  interface maximum, 8 modules  %6.1f MB/s (8 x %u words/s)\n", interfaceRate / 1e6,
                 KVZ7_TRANSF_RATE_MAX_WORDS_PER_S);
-    std::printf("  ratio recording / interface   %6.1f x (goal >= 10)\n", recRate / interfaceRate);
+    std::printf("  ratio recording / interface   %6.1f x (goal >= %.0f)\n", interfaceRatio,
+                goalInterfaceRatio);
 
     // --- 3: seek ---
     struct statvfs fs {};
@@ -333,12 +375,25 @@
         return 1;
     }
     const double worst = *std::max_element(seekMs.begin(), seekMs.end());
-    std::printf("  seek + read frame   median %7.2f ms, worst %7.2f ms over %d random frames (goal < 50 ms)\n",
-                median(seekMs), worst, seeks);
+    std::printf("  seek + read frame   median %7.2f ms, worst %7.2f ms over %d random frames (goal < %.0f ms)\n",
+                median(seekMs), worst, seeks, goalSeekMs);
     std::printf("  plain pread %5.1f MB median %7.2f ms, worst %7.2f ms\n", oneFrame / 1e6,
                 median(plainMs), *std::max_element(plainMs.begin(), plainMs.end()));
     std::printf("  ratio seek / plain read (median)  %.2f\n", median(seekMs) / median(plainMs));
     std::printf("  seek + read frame, file in page cache: median %.2f ms, worst %.2f ms\n", median(warmMs),
                 *std::max_element(warmMs.begin(), warmMs.end()));
+
+    // --- verdict ---
+    if (p.isSet(QStringLiteral("check"))) {
+        // The worst seek and not the median: when it is below the goal, all of them are.
+        const int missed = reportGoals({
+            {"ratio recording / plain", plainRatio, goalPlainRatio, true},
+            {"ratio recording / interface", interfaceRatio, goalInterfaceRatio, true},
+            {"worst seek + read frame, ms", worst, goalSeekMs, false},
+        });
+        // Not 1, which stands for a run that failed.
+        if (missed > 0)
+            return 3;
+    }
     return 0;
 }
